The command-line tests cover too little of what tarvel and gridwright accept. The short forms -f and -w and the option --smooth-scale are never tried, and --window is tried only on the way to a missing display. Nothing shows that a window asked for on the command line holds against preferences that remember full screen. The rule by which a program reads options of its own among the shared ones is tested only through --frames. Please cover these cases, along with mistakes that follow a valid option, so that a slip in the shared reader is caught. Keep the existing checks.

Both programs hand their arguments to plat_command_line, which the platform header describes as reading -f/--fullscreen, -w/--window, --whole-scale, --smooth-scale, -h/--help, -V/--version and the program's own options. The direct test of that function builds one argument list, tarvel --fullscreen --whole-scale, and checks that full screen and whole factors are in force. It says nothing about the opposite pair or the short letters.

The missing direction matters because it is the easier one to break unnoticed. A window and smooth scaling are probably what a program starts with, so a reader that accepted -w and then ignored it would look right in most runs. The mistake would show only for a user whose preferences remember full screen, which is exactly the user who has a reason to type -w.

There is a second gap in the contract for a program's own options. The header says that the option callback returns 1 or 2 for the arguments it took, 0 when the option is not its own, and -1 when the value is bad. The direct test passes nullptr for that callback, so it exercises none of these results. Running tarvel with --frames reaches some of them, but only with the one option that the real program happens to have.

I want two levels of test, because they answer different questions. Running the built programs shows that each one is wired to the shared reader. Calling plat_command_line in the test process lets me look at plat_fullscreen, plat_whole_scale and their remembered choices, which a separate process does not print. Doing all of it through the shell would leave the display state out of reach.

For the process level, the version output is a convenient probe. The test already holds the text of --version in o, so I put each display option in front of --version and expect status 0 and the same text. If -w were not recognised, the result should be status 2 with a usage message instead. This needs no display, and since it sits in the loop over program names it covers both programs.

The direct calls need a little support. The present test declares a character array for each argument and passes stdout and stderr, so it cannot examine what is printed. I introduce read_options, which takes the arguments as strings, puts the program name in front, and gives plat_command_line two temporary files to print to. It returns the same output struct that the process runs use, so the checks read alike at both levels.

A few details in that helper deserve care. The strings have to outlive the call because argv points into them, so the vector is taken by value and the pointers are collected only after the program name is inserted. The list ends with a null pointer, as a real argv does, while argc leaves that pointer uncounted. If a temporary file cannot be made, the helper records a failure and returns -2, which differs from PLAT_RUN, since PLAT_RUN is -1.

The display choice stays in force inside the test process, so a second pass could succeed merely because of the first. I therefore start each pass from the opposite side. The long pass reads --fullscreen --whole-scale and expects 1 from both getters, then reads --window --smooth-scale and expects 0. The short pass does the same with -f and -w. By the time -f is read, the long pass has left a window in force, so -f has to do real work to make plat_fullscreen return 1.

The comparison with the preferences comes next. After -w and --smooth-scale, the test calls plat_prefer_fullscreen(1) and plat_prefer_whole_scale(1). By the header's rule, a preference is in force unless the command line chose otherwise for the run, so the two getters must still return 0 while the two choice getters return 1. A reader that accepted -w but recorded nothing would leave full screen at 1 from the preceding -f, and the first check of plat_fullscreen would fail. The present direct test, which only ever asks for --fullscreen, would pass with that same fault.

For the callback I use a small function with two invented options. --one takes itself only, and --pair takes a value as well, refusing a missing value or the word bad. Given --one --pair --one -w --pair 7, the right reading is three entries: --one, then --pair --one, then --pair 7. A reader that always moved on by one argument would hand the second --one to the callback again and record an extra entry. The result must be PLAT_RUN, which also shows that -w is accepted between two options of the program's own.

Bad values go through the same function. With --pair bad the callback returns -1, and the header promises status 2 after a usage message on err, so I check the status, an empty out and the Usage: tarvel text. With --one --pair the value is missing, and the status must again be 2. I do not test what happens to arguments after the bad one, because the header does not spell that out.

The program's own words in the help can be checked directly as well. The header places the summary under the usage line and the notes after the options, so I compare the positions of the three texts instead of fixing the whole page. Checking that the last position is not npos, together with the two comparisons, makes a missing text fail too. For --version I only look for the 1.0 that the test supplies, because the exact layout of that line is not something the header settles.

The table of wrong options gains three rows in which the mistake is not the first argument. For example, tarvel --frames 5 extra should complain about extra, which shows that 5 belongs to --frames and that nothing further does. Likewise --window --bogus and gridwright's -w -x must name the bad option and not the good one before it. These rows go through the checks already applied to every row of the table, so they need no new assertions.

Finally, the run on the dummy driver gets a second start in the same home folder, with -w before --frames 5 and --smooth-scale after it. It happens after the check that preferences were written, so the earlier expectations about the first run keep their meaning. I expect only status 0 there, because whether the welcome appears on a later start would still have to be checked. I also leave the full-screen test last, so that the display state at the end of these tests is the one that test has always set.

@@ -1,9 +1,12 @@
 // Both programs' command lines as a user meets them in a terminal: help,
-// version, a wrong option, no display, and a run without a display.
+// version, a wrong option, no display, and a run without a display. Also the
+// reader of options they share, called directly.
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 #include "basekit/platform/platform.h"
 #include "tests/support/run_runner.h"
 
@@ -29,6 +32,32 @@
 }
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// What was written to a temporary file, which this closes.
+std::string contents(FILE* f) {
+  std::string text;
+  rewind(f);
+  for (int c; (c = fgetc(f)) != EOF;) text += (char)c;
+  fclose(f);
+  return text;
+}
+
+// plat_command_line called in this process, where a display choice it reads
+// stays in force.
+output read_options(std::vector<std::string> args, int (*option)(int, char**, int) = nullptr) {
+  const plat_program p = {"tarvel", "1.0", "A test.", "  --pair N  two words\n", "A note.\n", option, nullptr};
+  args.insert(args.begin(), p.name);
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(&a[0]);
+  argv.push_back(nullptr);
+  FILE *out = tmpfile(), *err = tmpfile();
+  if (!out || !err) {
+    ADD_FAILURE() << "no temporary file";
+    return {-2, "", ""};
+  }
+  int status = plat_command_line(&p, (int)args.size(), argv.data(), out, err);
+  return {status, contents(out), contents(err)};
+}
 
 TEST(CommandLine, HelpAndVersionPrintAndLeave) {
   for (const char* program : {"tarvel", "gridwright"}) {
@@ -45,6 +74,12 @@
     EXPECT_EQ(o.out.rfind(std::string(program) + " ", 0), 0u) << o.out;
     EXPECT_TRUE(o.out.size() > std::string(program).size() + 2 && o.out.back() == '\n') << o.out;
     EXPECT_EQ(run(program, "-V").out, o.out);
+    // Each display option is taken, and the option after it read.
+    for (const char* option : {"--fullscreen", "-f", "--window", "-w", "--whole-scale", "--smooth-scale"}) {
+      output v = run(program, std::string(option) + " --version");
+      EXPECT_EQ(v.status, 0) << program << " " << option << ": " << v.err;
+      EXPECT_EQ(v.out, o.out) << program << " " << option;
+    }
     // Help wins over a display that is not there.
     EXPECT_EQ(run(program, "--help", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER").status, 0);
   }
@@ -62,6 +97,9 @@
                {"tarvel", "--frames", "--frames wants a number"},
                {"tarvel", "--frames ten", "--frames wants a number"},
                {"tarvel", "--frames 0", "--frames wants a number"},
+               {"tarvel", "--frames 5 extra", "unexpected argument 'extra'"},
+               {"tarvel", "--window --bogus", "unrecognized option '--bogus'"},
+               {"gridwright", "-w -x", "unrecognized option '-x'"},
                {"gridwright", "--frames 5", "unrecognized option '--frames'"}};
   for (const auto& c : cases) {
     output o = run(c.program, c.args);
@@ -71,6 +109,43 @@
     EXPECT_TRUE(has(o.err, std::string("Usage: ") + c.program)) << o.err;
     EXPECT_TRUE(has(o.err, std::string("Try '") + c.program + " --help'")) << o.err;
   }
+}
+
+// A program's own options: --one alone, --pair with a value other than "bad".
+std::vector<std::string> own_taken;
+int own_option(int argc, char** argv, int i) {
+  const std::string arg = argv[i];
+  if (arg == "--one") {
+    own_taken.push_back(arg);
+    return 1;
+  }
+  if (arg != "--pair") return 0;
+  if (i + 1 >= argc || std::string(argv[i + 1]) == "bad") return -1;
+  own_taken.push_back(arg + " " + argv[i + 1]);
+  return 2;
+}
+
+// A value that looks like an option is not read again; what follows it is.
+TEST(CommandLine, AProgramsOwnOptionsAreReadAmongTheSharedOnes) {
+  own_taken.clear();
+  output o = read_options({"--one", "--pair", "--one", "-w", "--pair", "7"}, own_option);
+  EXPECT_EQ(o.status, PLAT_RUN) << o.err;
+  EXPECT_EQ(own_taken, (std::vector<std::string>{"--one", "--pair --one", "--pair 7"}));
+  o = read_options({"--pair", "bad"}, own_option);
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.out, "");
+  EXPECT_TRUE(has(o.err, "Usage: tarvel")) << o.err;
+  EXPECT_EQ(read_options({"--one", "--pair"}, own_option).status, 2);
+}
+
+TEST(CommandLine, HelpAndVersionGiveTheProgramsOwnWords) {
+  output o = read_options({"--help"}, own_option);
+  EXPECT_EQ(o.status, 0);
+  size_t summary = o.out.find("A test."), own = o.out.find("--pair N  two words"), notes = o.out.find("A note.");
+  EXPECT_LT(summary, own) << o.out;
+  EXPECT_LT(own, notes) << o.out;
+  EXPECT_NE(notes, std::string::npos) << o.out;
+  EXPECT_TRUE(has(read_options({"--version"}, own_option).out, "1.0"));
 }
 
 // With no display SDL would fall back to drawing nowhere: the programs say
@@ -100,19 +175,41 @@
   EXPECT_TRUE(has(o.err, "Welcome to Tarvel.")) << o.err;
   std::ifstream prefs(home + "/.config/tarvel/Tarvel Ririzuz.prf");
   EXPECT_TRUE(prefs.good()) << "no preferences written";
+  // Again with those preferences, and display options around the frames.
+  EXPECT_EQ(run("tarvel", "-w --frames 5 --smooth-scale", env).status, 0);
   run_shell("rm -rf '" + home + "'");
 }
 
 }  // namespace
 
 namespace {
+// A window and smooth scaling asked for hold against preferences that
+// remember full screen and whole factors, in the long forms and the short.
+TEST(CommandLine, AWindowOnTheCommandLineHoldsAgainstThePreferences) {
+  const struct {
+    const char* full;
+    const char* window;
+  } forms[] = {{"--fullscreen", "--window"}, {"-f", "-w"}};
+  for (const auto& f : forms) {
+    ASSERT_EQ(read_options({f.full, "--whole-scale"}).status, PLAT_RUN) << f.full;
+    EXPECT_EQ(plat_fullscreen(), 1) << f.full;
+    EXPECT_EQ(plat_whole_scale(), 1);
+    ASSERT_EQ(read_options({f.window, "--smooth-scale"}).status, PLAT_RUN) << f.window;
+    EXPECT_EQ(plat_fullscreen(), 0) << f.window;
+    EXPECT_EQ(plat_whole_scale(), 0);
+    plat_prefer_fullscreen(1);
+    plat_prefer_whole_scale(1);
+    EXPECT_EQ(plat_fullscreen(), 0) << f.window;
+    EXPECT_EQ(plat_whole_scale(), 0);
+    EXPECT_EQ(plat_fullscreen_choice(), 1);
+    EXPECT_EQ(plat_whole_scale_choice(), 1);
+  }
+}
+
 // Full screen or whole factors asked for on the command line hold for that
 // run; what the preferences keep is the choice made in the program.
 TEST(CommandLine, ADisplayChoiceOnTheCommandLineHoldsForItsRunOnly) {
-  char a0[] = "tarvel", a1[] = "--fullscreen", a2[] = "--whole-scale";
-  char* argv[] = {a0, a1, a2};
-  const plat_program p = {"tarvel", "1.0", "A test.", "", "", nullptr, nullptr};
-  ASSERT_EQ(plat_command_line(&p, 3, argv, stdout, stderr), PLAT_RUN);
+  ASSERT_EQ(read_options({"--fullscreen", "--whole-scale"}).status, PLAT_RUN);
   EXPECT_EQ(plat_fullscreen(), 1);
   EXPECT_EQ(plat_whole_scale(), 1);
   plat_prefer_fullscreen(0);  // what the preferences say, read later
